The PopupSpan tests mostly place popups well clear of the positions where the result changes, so a placement rule that is wrong by a single row or column could still pass. They also never ask whether a popover or a tool tip counts as a popup, nor which window a popover and the menu opened inside it belong to. Please cover popups right at those turning points in both directions, including one exactly as large as its span, and cover popovers and tool tips. A failing placement case should print enough to tell it from its neighbours.

The rules that PopupSpan promises are mostly comparisons: a popup fits or it does not, and the answer switches to another side or edge at one exact row or column. The present cases prove that every outcome exists, but many sit far from the switch. In the submenu table, the item from 400 to 560 with a width of 200 passes the right edge by 60 columns. The item from 250 to 560 misses the room on its left by 50 columns. A limit that is slightly off can survive between such values.

A submenu shows this best. The span covers columns 100 to 699, so an item ending at 501 with a width of 200 needs one column more than there is, and the submenu belongs on the left, at 400 minus 200, which is 200. A faulty limit that tolerates that one column returns 501 and still passes the 560 case. On the other side, an item starting at 299 leaves 199 columns on its left, one too few, so the submenu must slide inside and start at 500. The present case at 300 just fits and gives 100, so 299 next to it pins the limit from both sides.

For belowOrAbove the open question is the gap. The nearby cases use a gap of 0 only for points, so none of them shows the gap itself deciding the side. An anchor from 350 to 380 with a height of 120 does: with no gap it starts at 380 and ends on the last row, while with a gap of 4 it would need rows up to 503. It therefore goes above, at 350 minus 4 minus 120, which is 226. I also want an anchor from 440 to 470 with a height of 335, which lands above at 101. That value differs from the span's top, so the fallback cannot pass for it.

That pair of cases exposes an awkwardness in the failure text. The message prints top, bottom and height, so the two would look the same when one fails. The submenu message prints only left and right, and a submenu exactly as wide as the window, on the item from 150 to 300, would be confused with the present case that is 700 wide. Printing the gap in the first message and the width in the second makes each case identifiable.

The horizontal slide needs the same treatment. A popup 200 wide asked at 501 must come back to 500, and one asked at 99 must move to 100. One that is 600 wide, exactly the span's width, has a single valid start, so asking for it at 101 must give 100. The present neighbour is 800 wide and says nothing about that equality.

The vertical slide is checked by four bare calls: one that fits, one 50 rows past the bottom, one 50 rows above the top, and one higher than the span. Adding more bare calls would leave the reader to work out what each number stands for. A table with a short comment per case, in the style of the other placement tests, carries the same four checks unchanged. It also has room for a popup touching the bottom at 400, one asked a row lower at 401, and one exactly 400 high that must start at 100.

Ownership is checked today for a menu on a button and its submenu, so the only popups passed over on the way up are menus. PopupSpan declares isPopup publicly and describes it as true for a menu, popover or tool tip, and owner as the first window up the parents that is no popup. A menu opened from a button inside a popover is a natural case: the search must pass the popover, although it is a window, and end at the window beneath. The popover's own owner should be that same window.

I prefer to check isPopup directly as well, instead of relying on the ownership results. If it stopped recognising tool tips, no ownership check with menus would notice. The popover and the tool tip can be plain widgets with Qt::Popup and Qt::ToolTip, which are probably the window types that the function looks at. A top-level window and a control inside it are the negative cases, because a function that always answers true would otherwise pass.

I leave bounds out of this. Its result depends on the platform and on the free area of the screen, so a fixed expectation would tie the test to the machine that runs it. The arithmetic functions take an explicit span, and the widget checks need only parents and window flags, with nothing shown on a screen. The expected values follow from the declared rules and from results that the tests already pin, so the program itself should need no change.

@@ -16,6 +16,9 @@
         {50, 200, 100},  // past the left edge: slid right
         {500, 200, 500}, // touching the right edge
         {300, 800, 100}, // wider than the window: its left edge
+        {501, 200, 500}, // one column past the right edge
+        {99, 200, 100},  // one column past the left edge
+        {101, 600, 100}, // exactly as wide as the window: its left edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopupSpan::inside(c.x, c.width, span), c.expected) << c.x << " " << c.width;
@@ -35,10 +38,13 @@
         {200, 200, 250, 0, 200}, // a point: below it
         {400, 400, 250, 0, 150}, // a point: above it
         {300, 330, 500, 4, 100}, // higher than the span: its top
+        {440, 470, 335, 4, 101}, // above, with one row to spare
+        {350, 380, 120, 0, 380}, // without a gap: below, ends on the last row
+        {350, 380, 120, 4, 226}, // the gap takes the room below: above
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopupSpan::belowOrAbove(c.top, c.bottom, c.height, c.gap, span), c.expected)
-            << c.top << " " << c.bottom << " " << c.height;
+            << c.top << " " << c.bottom << " " << c.height << " " << c.gap;
 }
 
 TEST(PopupSpanTest, ASubmenuOpensBesideItsItemOnTheSideWhereItFits)
@@ -53,18 +59,31 @@
         {300, 560, 200, 100}, // on the left, touching the edge
         {250, 560, 200, 500}, // fits on neither side: inside, over the item
         {150, 300, 700, 100}, // wider than the window: its left edge
+        {400, 501, 200, 200}, // one column too few on the right: on the left
+        {299, 560, 200, 500}, // one column too few on the left too: inside, over the item
+        {150, 300, 600, 100}, // exactly as wide as the window: its left edge
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PopupSpan::beside(c.left, c.right, c.width, span), c.expected) << c.left << " " << c.right;
+        EXPECT_EQ(PopupSpan::beside(c.left, c.right, c.width, span), c.expected)
+            << c.left << " " << c.right << " " << c.width;
 }
 
 TEST(PopupSpanTest, APopupSlidesInsideTheSpanFromTopToBottom)
 {
     const QRect span(0, 100, 600, 400);
-    EXPECT_EQ(PopupSpan::insideHeight(200, 100, span), 200);
-    EXPECT_EQ(PopupSpan::insideHeight(450, 100, span), 400);
-    EXPECT_EQ(PopupSpan::insideHeight(50, 100, span), 100);
-    EXPECT_EQ(PopupSpan::insideHeight(200, 500, span), 100);
+    const struct {
+        int y, height, expected;
+    } cases[] = {
+        {200, 100, 200}, // fits
+        {450, 100, 400}, // past the bottom: slid up
+        {50, 100, 100},  // past the top: slid down
+        {200, 500, 100}, // higher than the span: its top
+        {400, 100, 400}, // touching the bottom
+        {401, 100, 400}, // one row past the bottom
+        {200, 400, 100}, // exactly as high as the span: its top
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PopupSpan::insideHeight(c.y, c.height, span), c.expected) << c.y << " " << c.height;
 }
 
 TEST(PopupSpanTest, AMenusWindowIsTheFirstWindowUpItsParentsThatIsNoPopup)
@@ -77,3 +96,27 @@
     EXPECT_EQ(PopupSpan::owner(sub), &window);
     EXPECT_EQ(PopupSpan::owner(window), nullptr);
 }
+
+TEST(PopupSpanTest, APopoverAndAMenuInsideItBelongToTheWindowUnderThePopover)
+{
+    QWidget window;
+    QWidget popover(&window, Qt::Popup);
+    QWidget* button = new QWidget(&popover);
+    QMenu menu(button);
+    EXPECT_EQ(PopupSpan::owner(popover), &window);
+    EXPECT_EQ(PopupSpan::owner(menu), &window);
+}
+
+TEST(PopupSpanTest, MenusPopoversAndToolTipsArePopupsAWindowAndItsControlAreNot)
+{
+    QWidget window;
+    QWidget control(&window);
+    QWidget popover(&window, Qt::Popup);
+    QWidget tip(&window, Qt::ToolTip);
+    QMenu menu(&window);
+    EXPECT_TRUE(PopupSpan::isPopup(menu));
+    EXPECT_TRUE(PopupSpan::isPopup(popover));
+    EXPECT_TRUE(PopupSpan::isPopup(tip));
+    EXPECT_FALSE(PopupSpan::isPopup(window));
+    EXPECT_FALSE(PopupSpan::isPopup(control));
+}
